Converting DPX rows of 10, 12 or 16 bits builds a temporary copy of the whole row on the heap, in both directions and again for each row. Every stored word takes eight bytes there, so a wide 16-bit row needs about four times its own size, and a tall picture repeats that allocation row after row. Reading and writing such rows should work in a small, fixed amount of memory whatever the width, with the same samples and stored bytes as today. The stored row and the samples can be taken to be separate buffers that do not overlap.

Past the 8-bit shortcut, both `unpack` and `pack` begin with a `std::vector<std::uint64_t>` of `wordCount() + 1` elements. `unpack` fills it from the entire row before it produces the first sample. `pack` ORs all samples into it before it writes the first byte. Each call therefore allocates, zeroes and frees a buffer that grows with the width, and the row passes through memory twice. The caller converts at `y * stride`, so this probably happens once for each row of a picture.

The cost is easy to see for 16-bit samples, which have one word each. A row of 4096 pixels with three channels has 12288 samples and 24576 stored bytes, but the vector has 12289 elements of eight bytes, which is 98312 bytes. None of that is needed, because any one sample touches at most two neighbouring words. The extra element at the end exists only so that `words[word + 1]` is a valid index for the last sample.

What makes a single pass possible is the order of the results of `place`. Unshared samples have one word each, and packed ones start at `sample * bits_ / 32`, which never falls and never jumps over a word, because a sample is narrower than 32 bits. Filled 10-bit samples go three to a word, so the word index rises there as well, although the shift inside the word may fall for colour. I want to state this property in `place` itself, since both conversions will depend on it and a later change to the layout could break it unnoticed.

An obvious alternative is to keep the vector and reuse it between calls. That would need either a mutable member, which makes the const methods unsafe to share between threads, or a buffer passed in by the caller, which changes the interface. Another is to decode the needed word afresh for each sample, but then a filled 10-bit word would be assembled from its bytes three times. A 64-bit window over the row avoids both problems and needs only local variables.

In `unpack` the window holds the last two words read, with the later one above the earlier. For each sample I work out how many words must have been read, which is one more than its word index, or two more when `shift + bits_` exceeds the word size. The sample's own word is then in the upper position if it is the last one read, and in the lower position if its successor has been read too. In `pack` the window works the other way round: before a sample goes in, all words before its own are complete and can be written, and bits beyond the current word stay in the window and become the start of the next one.

Take a packed 10-bit grey row of four samples, three zeros and then 0x3FF. The last sample starts at shift 30 of word 0, and the two words are 0xC0000000 and 0x000000FF. Today `unpack` builds three elements, joins the first two as 0xFFC0000000 and shifts right by 30, which gives 0x3FF. With the window, word 1 is read only when this sample asks for it, the window is then the same 0xFFC0000000, and the same shift gives 0x3FF, which widens to 0xFFFF. In the other direction, `pack` has 0xFFC0000000 in its window after the last sample, and the final write up to `wordCount()` stores 0xC0000000 and then 0xFF.

The 16-bit case checks the other word size. For the samples 0x1234 and 0xABCD, the window after the second word is 0xABCD1234. The second sample is the last word read, so it is taken from bit 16 upwards and comes out as 0xABCD, just as indexing `words[1]` gives today. The boundary must be computed from `wordBytes()` and not fixed at 32, or this case would read the wrong half.

Two edges need care. A row without samples must not touch the row at all, so the first word may not be loaded ahead of the loop; loading on demand takes care of that. Also, reading and writing now alternate, whereas the vector used to separate them, so overlapping buffers would no longer be safe. The caller passes `part.samples` on one side and its own row bytes on the other, and these are probably separate allocations, so I accept that condition.

Tests should pin down that `pack` followed by `unpack` returns the same samples for 10, 12 and 16 bits in each packing and both byte orders, where the 10-bit and 12-bit cases take samples whose lowest bits repeat the highest. Widths should include rows whose last sample ends exactly on a word boundary, such as 16 packed 10-bit samples, and rows whose last sample crosses one, such as the four-sample row above. Comparing the stored bytes as well as the samples matters, because a mistake made in both directions could cancel out in a round trip.

@@ -2,14 +2,14 @@
  * Converts one DPX row between its stored bytes and samples laid back to back, as 8-bit or native
  * 16-bit values. place finds each sample's word and bit shift for the depth and packing. unpack
  * widens samples by repeating their top bits, and pack keeps each sample's top bits and ORs them
- * into words.
+ * into words. Both pass over the row once and hold at most two words at a time in a 64-bit window,
+ * so the memory they need does not grow with the width. The row and the samples must not overlap.
  */
 #include "command/pictures/dpx_row.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 namespace nevrel {
 
@@ -33,6 +33,8 @@
 std::uint64_t DpxRow::bytes() const { return bits_ == 8 ? samples_ : wordCount() * wordBytes(); }
 
 DpxRow::Place DpxRow::place(std::size_t sample) const {
+    // Words rise with the samples and none is skipped: each sample starts in the same word as the
+    // one before it or in the next word. unpack and pack pass over the row once and rely on that.
     const bool high = packing_ == DpxPacking::FilledHigh;
     if (!sharesWords()) return {sample, high ? 16 - bits_ : 0};
     if (packing_ == DpxPacking::Packed)
@@ -49,14 +51,22 @@
         std::copy_n(row.begin(), samples_, samples);
         return;
     }
-    std::vector<std::uint64_t> words(wordCount() + 1);  // a sample may run into the next one
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        words[i] = Number(row.subspan(i * wordBytes(), wordBytes()), order_);
+    const std::size_t size = wordBytes();
+    const std::size_t wordBits = size * 8;
+    std::uint64_t window = 0;  // the last two words read, the later one above the earlier
+    std::size_t loaded = 0;    // how many words have gone into the window
     for (std::size_t i = 0; i < samples_; ++i) {
         const auto [word, shift] = place(i);
-        // The second word catches samples that cross a boundary, such as packed 10-bit sample 3 at
-        // shift 30; the extra zero word serves the last sample.
-        const std::uint64_t bits = (words[word] | words[word + 1] << 32) >> shift;
+        // A sample that crosses a boundary needs the next word too, such as packed 10-bit sample 3
+        // at shift 30. That word always lies in the row, since wordCount rounds up.
+        const std::size_t end = word + (shift + bits_ > wordBits ? 2 : 1);
+        for (; loaded < end; ++loaded) {
+            const std::uint64_t next = Number(row.subspan(loaded * size, size), order_);
+            window = window >> wordBits | next << wordBits;
+        }
+        // The sample's word is the later one in the window unless its successor is there too.
+        const std::size_t base = loaded == word + 1 ? wordBits : 0;
+        const std::uint64_t bits = window >> (base + shift);
         const std::uint64_t value = bits & ((1U << bits_) - 1);
         // Repeats the top bits below: 10-bit 0x3FF becomes 0xFFFF and 12-bit 0x800 becomes 0x8008.
         // 16-bit values pass unchanged, since the right shift clears them.
@@ -71,17 +81,24 @@
         std::copy_n(samples, samples_, row.begin());
         return;
     }
-    std::vector<std::uint64_t> words(wordCount() + 1);  // a sample may run into the next one
+    const std::size_t size = wordBytes();
+    const std::size_t wordBits = size * 8;
+    std::uint64_t window = 0;  // bits of words still to be written, the earliest word lowest
+    std::size_t written = 0;   // how many words have gone from the window into the row
+    const auto writeUpTo = [&](std::size_t end) {
+        for (; written < end; ++written, window >>= wordBits)
+            PutNumber(window, row.subspan(written * size, size), order_);
+    };
     for (std::size_t i = 0; i < samples_; ++i) {
         std::uint16_t sample = 0;
         std::memcpy(&sample, samples + i * sizeof sample, sizeof sample);
         const auto [word, shift] = place(i);
-        const std::uint64_t bits = static_cast<std::uint64_t>(sample >> (16 - bits_)) << shift;
-        words[word] |= bits;
-        words[word + 1] |= bits >> 32;
+        // No further sample reaches the words before this one, so they are complete.
+        writeUpTo(word);
+        // Bits that cross a boundary stay in the window and begin the next word.
+        window |= static_cast<std::uint64_t>(sample >> (16 - bits_)) << shift;
     }
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        PutNumber(words[i], row.subspan(i * wordBytes(), wordBytes()), order_);
+    writeUpTo(wordCount());
 }
 
 }  // namespace nevrel
